The long-step comparison in the picture unit timing tests proves far less than it suggests. It covers under half a frame on one model, so it reaches neither its own LYC line nor V-blank. IF is never cleared, so once the STAT bit is set a later request goes unnoticed. Screen memory is also never filled. Please compare long steps with single dots across two completed frames on DMG, CGB and compatibility mode, with varied scroll and STAT settings and real tile data. Visible line splits, H-blank requests and the V-blank OAM request should also hold under long steps.

The picture unit has one entry point for time, `ppu_step`, which takes a number of dots. Its contract is simply that it advances by that many dots, so how the caller cuts time into calls must not matter. `LongStepsMatchSingleDots` is the test that guards this, and its comment gives the reason: the HALT skip hands over whole lines at once. A difference between one long call and many short ones would appear as a game behaving differently depending on how the CPU happens to wait.

The present test drives two CGB units through 40 rounds. The eight chunk lengths 1, 3, 80, 173, 455, 456, 1000 and 4567 add up to 6735 dots, and 40 rounds go through them five times, which gives 33675 dots. A frame is `kFrameCycles`, 70224 dots, so the comparison ends before the middle of the first frame.

That has a concrete consequence for the values the test sets up. It writes 77 to LYC, but by `line_start` line 77 begins 452 + 456 * 76 = 35108 dots after the LCD is switched on. The last round ends on line 73, so the chosen coincidence never happens. V-blank begins at `line_start(144)`, which is 65660 dots, so frame completion, line 153 and the return to line 0 are not compared either.

The second weakness is the IF comparison. Both units start with IF cleared by `restart_lcd`, and nothing clears it again inside the loop. STAT is set to 0x78, which enables all four sources, so bit 1 is set early and stays set. From then on `ASSERT_EQ(a.iflag(), b.iflag())` holds even if one unit drops a STAT request that the other makes. The `memcmp` of `PpuState` would still catch a wrong interrupt line level, but not a lost or extra request whose level ends up equal.

The third weakness is the picture. The record contains the framebuffers, so `memcmp` does compare pixels, but the test puts nothing into VRAM. With memory as the context creates it, which is probably all zero, each background pixel comes out with the same colour number. An error in where a long step splits a tile would then leave identical framebuffers. Filling VRAM from `std::mt19937` with one fixed seed on both sides makes the comparison meaningful and keeps it repeatable.

I turn the comparison into a value-parameterised test, the form that the line length and V-blank OAM cases already take. Raising the round count alone would reach V-blank, but it would leave DMG and compatibility mode out, and those differ in timing: the OAM source requests at dot 456 of line 143 on DMG and at dot 452 on the other two. The old CGB combination of 0x78 and LYC 77 stays as the first case, so nothing tested today is lost.

The other cases are picked for the moments where a long step has the most to get wrong. LYC 0 puts the match inside line 153, LYC 153 uses the last line itself with only the LYC and H-blank sources on, and the compatibility case has just the OAM source, whose V-blank request falls at the end of line 143. SCX values 5 and 7 lengthen drawing, so the chunk boundaries land at different points within a line than they do with SCX 0.

The loop now runs until `total` reaches `2 * kFrameCycles`, which is 140448 dots. The first V-blank is at 65660 dots and the second at 135884, so both fall inside the run. The last chunk can overshoot by less than 4567 dots, which stays well short of a third V-blank at 206108. The number of completed frames is therefore exactly 2, and I assert it, so that the test cannot silently shrink back to a fraction of a frame.

Once one frame is complete, a later V-blank completes another only after `ppu_begin_frame` has allowed it. I call it once after the restart and again for each unit whenever its `frame_done` is set, then clear the flag. The frame flag has to be compared before that, because it lives in the context and not in `PpuState`, so the `memcmp` does not cover it. IF is cleared on both sides in the same place, which makes each round's IF comparison speak for that round alone.

Comparing the record, IF and the frame flag is needed in more than one test, so it goes into a small helper that returns an `AssertionResult`. That form names the part that differs and still lets the caller append the number of dots. A second helper takes one unit over the dots in a single call and the other over the same dots one at a time. Both are local to the test file, so the shared fixture does not have to change.

A pure comparison has a blind spot: two units that are wrong in the same way still agree. I therefore also tie long steps to the absolute numbers already in use. For the scroll cases, one call covers the OAM scan and all of drawing, and a second covers H-blank. With SCX 5 the drawing length is 177, so the first call is 257 dots and must end in H-blank with `mode3_dots` equal to 177. The second is 199 dots and must end at the start of line 6.

The H-blank source test counts requests in its nested loop and expects 10 for ten lines. After that the unit stands at the start of line 12, so I go on for ten more lines with calls of 456 dots, clearing IF before each one. Each call contains one H-blank, so bit 1 must be set after each, and the internal line must have moved on by exactly one.

For the V-blank OAM source, I start fresh units 300 dots into line 143 and take a single call up to the known moment. On DMG, where `request_at` is 456, a call of 156 dots must leave bit 1 set and one of 155 dots must leave it clear. On CGB the lengths are 152 and 151. This fixes the edge from both sides, whereas checking only that the request arrives eventually would accept one that comes too early.

I leave objects and the window out. `restart_lcd` uses LCDC 0x91 by default, which has both switched off, and their effect on drawing length deserves cases of its own. The cost is modest: each case makes somewhat over 140000 single-dot calls and fewer than 200 record comparisons. The one outward difference is that the comparison now runs once per case under a suite of its own, so anyone filtering by its old name in `PpuTiming` has to adjust the filter.

@@ -1,5 +1,6 @@
 // Mode machine timing: line lengths, LY and STAT as the guest sees them,
-// STAT interrupt edges, V-blank and frame completion.
+// STAT interrupt edges, V-blank and frame completion, and that none of it
+// depends on how many dots one step covers.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,20 @@
 struct DotTrace {
     std::vector<u8> ly, mode, stat_if, coincidence;
 };
+
+// Takes `whole` over `n` dots in one call and `single` over them one by one.
+void step_both(PpuHarness& whole, PpuHarness& single, u32 n) {
+    whole.step(n);
+    for (u32 i = 0; i < n; ++i) single.step(1);
+}
+
+// Compares the record, IF and the frame flag of two units.
+::testing::AssertionResult same_state(PpuHarness& a, PpuHarness& b) {
+    if (std::memcmp(a.ppu, b.ppu, sizeof(PpuState)) != 0) return ::testing::AssertionFailure() << "records differ";
+    if (a.iflag() != b.iflag()) return ::testing::AssertionFailure() << "IF differs";
+    if (a.ctx->frame_done != b.ctx->frame_done) return ::testing::AssertionFailure() << "frame_done differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Samples LY, STAT mode and IF bit 1 after each of `n` single dots.
 DotTrace trace_dots(PpuHarness& h, u32 n) {
@@ -68,6 +83,22 @@
     EXPECT_EQ(h.read(0xFF44), 6);  // LY leads by one dot
     h.step(1);
     EXPECT_EQ(h.ppu->line, 6);
+}
+
+TEST_P(PpuLineLength, LongStepsSplitTheLineAlike) {
+    PpuHarness whole(Model::Dmg), single(Model::Dmg);
+    for (PpuHarness* h : {&whole, &single}) {
+        h->write(0xFF43, GetParam().scx);
+        h->restart_lcd();
+        h->step(line_start(5));
+    }
+    step_both(whole, single, 80 + GetParam().drawing);  // OAM scan and drawing at once
+    EXPECT_EQ(whole.ppu->mode, PPU_MODE_HBLANK);
+    EXPECT_EQ(whole.ppu->mode3_dots, GetParam().drawing);
+    EXPECT_TRUE(same_state(whole, single));
+    step_both(whole, single, 376 - GetParam().drawing);
+    EXPECT_EQ(whole.ppu->line, 6);
+    EXPECT_TRUE(same_state(whole, single));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, PpuLineLength,
@@ -161,6 +192,14 @@
         }
     }
     EXPECT_EQ(requests, 10);
+
+    // Steps of a whole line carry the request of each line too.
+    for (int line = 12; line < 22; ++line) {
+        h.iflag() = 0;
+        h.step(456);
+        EXPECT_EQ(h.ppu->line, line + 1);
+        EXPECT_EQ(h.iflag() & 2, 2) << "line " << line;
+    }
 }
 
 struct OamSourceCase {
@@ -182,6 +221,17 @@
         if (h.iflag() & 2) at = dot + 1;
     }
     EXPECT_EQ(at, GetParam().request_at);
+
+    // One step up to that dot requests; one that ends a dot earlier does not.
+    for (u32 short_by : {0u, 1u}) {
+        PpuHarness whole(GetParam().model);
+        whole.write(0xFF41, 0x20);
+        whole.restart_lcd();
+        whole.step(line_start(143) + 300);
+        whole.iflag() = 0;
+        whole.step(GetParam().request_at - 300 - short_by);
+        EXPECT_EQ(whole.iflag() & 2, short_by ? 0 : 2) << "short by " << short_by;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PpuVblankOamSource,
@@ -256,24 +306,48 @@
     EXPECT_EQ(h.iflag(), 0);
 }
 
-TEST(PpuTiming, LongStepsMatchSingleDots) {
+struct StepCase {
+    Model model;
+    u8 scx, stat, lyc;
+};
+
+class PpuStepSize : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PpuStepSize, LongStepsMatchSingleDots) {
     // The HALT skip hands over whole lines at once; the result must not depend on it.
-    PpuHarness a(Model::Cgb), b(Model::Cgb);
+    PpuHarness a(GetParam().model), b(GetParam().model);
     for (PpuHarness* h : {&a, &b}) {
-        h->write(0xFF41, 0x78);
-        h->write(0xFF45, 77);
+        std::mt19937 rng(11);  // the same tiles and maps for both
+        for (u32 i = 0; i < kVramSize; ++i) h->ctx->vram[i] = static_cast<u8>(rng());
+        h->write(0xFF47, 0xE4);  // four different shades
+        h->write(0xFF43, GetParam().scx);
+        h->write(0xFF41, GetParam().stat);
+        h->write(0xFF45, GetParam().lyc);
         h->restart_lcd();
+        ppu_begin_frame(h->ppu);
+        h->ctx->frame_done = 0;
     }
     u32 total = 0;
+    int frames = 0;
     u32 chunks[] = {1, 3, 80, 173, 455, 456, 1000, 4567};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; total < 2 * kFrameCycles; ++round) {
         u32 n = chunks[round % 8];
-        a.step(n);
-        for (u32 i = 0; i < n; ++i) b.step(1);
+        step_both(a, b, n);
         total += n;
-        ASSERT_EQ(0, std::memcmp(a.ppu, b.ppu, sizeof(PpuState))) << "after " << total << " dots";
-        ASSERT_EQ(a.iflag(), b.iflag());
-    }
-}
+        ASSERT_TRUE(same_state(a, b)) << "after " << total << " dots";
+        if (a.ctx->frame_done) ++frames;
+        for (PpuHarness* h : {&a, &b}) {
+            h->iflag() = 0;  // so that the next round's requests show
+            if (h->ctx->frame_done) ppu_begin_frame(h->ppu);
+            h->ctx->frame_done = 0;
+        }
+    }
+    EXPECT_EQ(frames, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PpuStepSize,
+                         ::testing::Values(StepCase{Model::Cgb, 0, 0x78, 77}, StepCase{Model::Dmg, 5, 0x78, 0},
+                                           StepCase{Model::Dmg, 0, 0x48, 153},
+                                           StepCase{Model::Compat, 7, 0x20, 143}));
 
 }  // namespace
